When a software removal that keeps the user's settings ends, a preference file that cannot be put back is only written to the log. The settings look lost, although the kept copy is still on disk. When a downloaded archive cannot be made ready for its install, the error appears only in the task's row. In both cases the user should get a popup that names the product and says where the file now lies. For settings files it should also explain how to restore them by hand. The existing message about unfinished downloads and installations keeps its wording.

restorePreferenceFiles goes through product->preferenceFiles() and looks for a copy with the suffix "_temp" beside each file. If there is one, it removes any file written meanwhile and renames the kept copy back. Both steps can fail, and both failures end in the same spdlog::error call and nothing else. A user who asked to keep the settings finds the program at its defaults, and has no hint that the real settings sit next to it under another name.

The archive case is milder but related. When the error text is not empty, the code logs it, puts it into the row with the "Error: " prefix, sets the row to Cancelled and resets the download state. As the comment there says, no install takes over the row. So the user has a finished download and no installation, and the explanation lives only in a row that goes away when the ended tasks are removed from the list.

TaskEnds already has the right channel for this. The popupWanted signal carries a plain QString, and reportInterruptedTasks uses it to name what did not finish. Using the same signal means that the class needs no new signal and that its declaration stays as it is. The alternative is statusMessage, which onStarted uses for start messages. A passing status line does not suit a path that the user may have to copy, so I prefer the popup.

The message in reportInterruptedTasks has a useful shape: one sentence on what happened, the names on lines of their own, an empty line, and then advice. Both new messages fit that shape. I put it into a small file-local function, popupText, and let the existing message go through it as well. For the names "A" and "B", the present expression gives the heading, a line break, "A", a line break, "B", two line breaks and the advice. popupText concatenates the same pieces in the same order, so that text stays the same character for character.

For the preference files I collect the failures and send one message after the loop. Emitting inside the loop would be simpler, but a product with four files in a locked folder would then raise four popups. The loop still has to go on after a failure, as it does today, because one stuck file must not keep the others from being restored.

The two failure branches can become one condition. It is true if the newer file exists and cannot be removed, or if the rename fails. Short-circuit evaluation keeps the present behaviour: when the removal fails, the rename is not tried. The log text is identical in both branches today, so a single call keeps the log as it is. In either case the kept copy is still under its "_temp" name, and that is the path worth showing.

The advice has to fit both failures. If the newer file could not be removed, it still occupies the normal name and has to go first. If the removal worked and the rename failed, there is probably nothing under the normal name. So the text tells the user to delete the file without the suffix "if there is one", and then to remove the suffix from the kept name. Because the suffix now appears in the path and in the advice, I take both from one function, keptSuffix. The comment that it must match what addTask appends stays true and stays where the path is built.

Take a preference file "/home/u/player.conf" whose kept copy is "/home/u/player.conf_temp", in a folder that has become read-only. Today the rename fails, the log gets "Could not restore preference file /home/u/player.conf", and popupWanted is not emitted. With the change the log line is the same, and one popup names the product, lists "/home/u/player.conf_temp" and gives the advice. If the folder is writable, the rename succeeds, the list stays empty and no popup appears, exactly as now.

For the archive I emit the popup after resetProductDownloadStatus, so that whoever receives the signal finds the row and the product already in their final state. The middle line is the same error text that the row shows, without the "Error: " prefix. The last line says where the downloaded file still is. A rename that fails should leave its source in place, so the path in downloaded is the right one to give. The row keeps its text and its Cancelled status, since the popup is an addition and not a replacement.

Paths go through QDir::toNativeSeparators, because the user will probably paste them into a file manager, and on Windows forward slashes look foreign there. The error text in the archive message keeps its separators, as it has to match the row and the log. Names and paths are joined by concatenation in popupText, so a percent sign in a file name cannot be taken for a placeholder.

One point on order deserves a check. The removal handlers call restorePreferenceFiles before the next install starts, so the popup is requested at that moment too. reportInterruptedTasks already emits directly, and the receiver probably only shows a dialog and returns. A receiver that blocked would delay the next install, but I see no reason to queue this one signal differently from the existing one.

Tests should pin down four things. A failed restore emits popupWanted once, with every kept path that failed, even when several files fail. A successful restore emits nothing. A failed archive preparation emits one popup with the error and the path of the download, and leaves the row Cancelled. The interrupted message keeps its exact text. A non-empty directory under the preference file's normal name is a portable way to make the removal fail, because QFile::remove does not delete directories.

@@ -4,7 +4,9 @@
  * handlers free the lane, start the next task in it and deal with what follows, such as an install
  * in place of a finished download or an update after a library install. resetProductDownloadStatus
  * undoes what TaskFactories::addTask set on product, component, markers and claims. After another
- * task was started, the handlers test that their own is still listed before they use it.
+ * task was started, the handlers test that their own is still listed before they use it. When a
+ * downloaded archive or a kept preference file cannot be moved to its place, popupWanted tells the
+ * user where the file lies.
  */
 #include "tasks/queue/taskends.h"
 
@@ -22,6 +24,7 @@
 #include "tasks/tasktexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSet>
@@ -29,6 +32,47 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a preference file's name ends with while a removal keeps it aside.
+QString keptSuffix()
+{
+    return QStringLiteral("_temp");
+}
+
+// The shape of every popup of this file: what happened, the names or errors on lines of their own,
+// and what the user can do about it.
+QString popupText(const QString &what, const QStringList &lines, const QString &advice)
+{
+    return what + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + advice;
+}
+
+// The newer file may still be in place or already be gone, so the advice covers both.
+QString unrestoredFilesText(const QString &productName, const QStringList &keptFiles)
+{
+    return popupText(
+        QCoreApplication::translate("DownloadModel", "These settings files of %1 could not be put back:")
+            .arg(productName),
+        keptFiles,
+        QCoreApplication::translate("DownloadModel",
+                                    "Your settings are still in these files. To restore one by hand, delete the file "
+                                    "of the same name without \"%1\", if there is one, and then remove \"%1\" from "
+                                    "its name.")
+            .arg(keptSuffix()));
+}
+
+QString unpreparedArchiveText(const QString &productName, const QString &error, const QString &downloaded)
+{
+    return popupText(
+        QCoreApplication::translate("DownloadModel", "%1 was downloaded, but its installation could not start:")
+            .arg(productName),
+        QStringList(error),
+        QCoreApplication::translate("DownloadModel", "The downloaded file is still here: %1")
+            .arg(QDir::toNativeSeparators(downloaded)));
+}
+
+} // namespace
 
 TaskEnds::TaskEnds(TaskQueue *queue, TaskFactories *factories, ProductActions *actions)
     : m_queue(queue)
@@ -222,6 +266,8 @@
             // download state is reset here.
             task->setDownloadStatus(StatusCodes::Cancelled);
             resetProductDownloadStatus(task);
+            // The row may be removed unread, so the user is also told in a message.
+            emit popupWanted(unpreparedArchiveText(product->name(), error, downloaded));
             return;
         }
     }
@@ -275,21 +321,23 @@
     ProductObject *product = task->product();
     if (!request.saveSettings || !product)
         return;
+    QStringList unrestored;
     for (const QString &file : product->preferenceFiles()) {
         // The suffix must match the one addTask appends when it puts the files aside; without such
         // a file there is nothing to restore.
-        const QString kept = file + QStringLiteral("_temp");
+        const QString kept = file + keptSuffix();
         if (!QFile::exists(kept))
             continue;
         // A file written meanwhile gives way to the kept one, as QFile::rename does not overwrite;
-        // if it cannot be removed, the kept copy stays on disk.
-        if (QFile::exists(file) && !QFile::remove(file)) {
+        // if it cannot be removed or the rename fails, the kept copy stays on disk.
+        if ((QFile::exists(file) && !QFile::remove(file)) || !QFile::rename(kept, file)) {
             spdlog::error("Could not restore preference file {}", file.toStdString());
-            continue;
-        }
-        if (!QFile::rename(kept, file))
-            spdlog::error("Could not restore preference file {}", file.toStdString());
-    }
+            unrestored.append(QDir::toNativeSeparators(kept));
+        }
+    }
+    // One message for all files of the product, however many failed.
+    if (!unrestored.isEmpty())
+        emit popupWanted(unrestoredFilesText(product->name(), unrestored));
 }
 
 void TaskEnds::resetProductDownloadStatus(DownloadWrapper *task)
@@ -336,10 +384,10 @@
     if (names.isEmpty())
         return names;
     spdlog::warn("Tasks that did not finish: {}", names.join(QStringLiteral("; ")).toStdString());
-    emit popupWanted(QCoreApplication::translate("DownloadModel", "These downloads and installations did not finish:")
-                     + QLatin1Char('\n') + names.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-                     + QCoreApplication::translate(
-                         "DownloadModel",
-                         "Install the products again to finish them: downloads go on from what is already on disk."));
+    emit popupWanted(popupText(
+        QCoreApplication::translate("DownloadModel", "These downloads and installations did not finish:"), names,
+        QCoreApplication::translate(
+            "DownloadModel",
+            "Install the products again to finish them: downloads go on from what is already on disk.")));
     return names;
 }
